Several functions in the capture graph take a reference to a sample, caps, pad, clock or new source element and give it back by hand at one or more points. As a result, the frame grab nests its checks around one final release, and the preview's paint handler tests a sample pointer after it has given the sample up.

Make ownership in these functions follow scope, so that a return at any point releases what was taken, and flatten the control flow that existed only to reach the release. Results, error codes and what is painted must stay as they are.

The weakness here is bookkeeping rather than a wrong result. `GetCurrentBuffer`, `SampleAge`, `GetConnectedMediaType`, `SetMediaType`, `StreamUp`, `AddSource` and the preview's `paintEvent` each obtain a counted reference and pair it with an explicit unref. Every one of these pairs is balanced on the paths the code takes today, but the shape of each function is bent around keeping it that way.

`GetCurrentBuffer` shows this most clearly. It starts with `result = E_FAIL`, nests the caps check, the three-way choice on `buffer` and `size`, and the map or convert call, and sets `result` to `S_OK` in three places, so that control always arrives at the single `gst_sample_unref`. The condition `size >= 0` appears in two branches, and the case where it is false has no branch of its own. A reader has to work out that a negative size falls through to `E_FAIL`.

There is also one path that misses the release. `fConverted.resize` can throw when memory runs out, and so can `make_unique`. Under the present lines the sample reference is then lost, because the unref sits after both calls. I don't treat this as the main reason, but an owner with a destructor covers it without extra code.

`paintEvent` has a different awkwardness. It calls `gst_sample_unref(sample)` and on the next line asks `if (sample && fPainted)`. The pointer is only compared with null, so nothing is dereferenced, yet it is being used as a flag after the reference behind it is gone. Anyone who later adds a use of `sample` in that branch reads a sample that may have been freed.

The capture layer already has `GstRef`, a `unique_ptr` that calls `gst_object_unref`, and this file includes the header that declares it. It suits the pad, the clock and the element, which are all GstObjects. Samples and caps are mini objects with their own unref functions, so `GstRef` is wrong for them. I add two small deleters and the aliases `SampleRef` and `CapsRef` in the file's unnamed namespace, next to the other local helpers.

I considered one helper that returns the sink pad's current caps, since `GetConnectedMediaType` and `StreamUp` both fetch them. The two differ when there is no pad: the first treats it as unknown caps and answers `VFW_E_NOT_CONNECTED`, while the second answers `E_FAIL` rather than `S_FALSE`. A shared helper would either merge those answers or need a second output to keep them apart. With scoped owners the fetch is two short lines in each function, so I leave the two fetches separate and keep both answers.

For the preview I want the sample released before the painting, as it is now, because it can hold a buffer that the camera or decoder wants back. Simply turning the local into a `SampleRef` inside `paintEvent` would keep it until after `drawImage`. So I move the refresh of `fImage` into a private `UpdateImage`, which returns whether there is a picture to show. The sample goes when that function returns, and `paintEvent` is left with one choice between the image and a black fill.

The order inside `UpdateImage` matters. The latest sample is taken first and `fRepaintPending` is cleared afterwards, also when no sample exists, exactly as today. If the early return for a missing sample came before the clearing, the flag could stay set and later frames would probably not ask for a repaint. The redraw condition on `fPainted`, the serial and the device size is unchanged, and without a grabber or a sample the widget is still filled black.

In `GetCurrentBuffer` the age is still recorded before the caps are examined, so a copy that fails later still updates `fLastCopyAge`. After that, unusable caps return `E_FAIL`, a null `buffer` sets `size` and returns `S_OK`, and a negative `size` returns `E_FAIL` on a line of its own. The BGR copy and the converted copy then follow as two straight sequences. The mapped frame is still unmapped by hand: only `CopyBottomUp` stands between map and unmap, so a third owner type for it would not earn its place.

Take an I420 frame of 5x2 as an example. A 24-bit DIB row of 5 pixels has 15 bytes and is padded to 16, so `total` is 32. With a null `buffer`, the present lines set `size` to 32, store `S_OK` in `result`, skip the other branches, release the sample and return. The new lines set `size` to 32 and return `S_OK` at once, and the destructor releases the sample. The caller gets the same two values.

Now take the same frame with a valid `buffer` and `size` of -1. Today the first branch is skipped because `buffer` is set, both `size >= 0` tests fail, and the initial `E_FAIL` is returned with the buffer untouched. Under the new lines the explicit `size < 0` check returns `E_FAIL`, also before any write. With `size` 32 both versions convert at stride 16 and copy the two rows bottom-up.

`AddSource` needs a little care because the element arrives floating. I sink it first and hand the resulting reference to a `GstRef`, then name it, count it and add it to the bin. When `gst_bin_add` refuses it, the early return drops our reference, as the explicit unref does now. On success the owner is moved into the returned `shared_ptr`, which takes over the deleter, so the lambda that repeated `gst_object_unref` is no longer needed. Naming after sinking instead of before makes no difference to a caller, since the element has no parent at either moment.

`SampleAge` loses the branch that released the clock before returning -1, and the conditions for -1 are the same: no buffer, no segment, no clock or no valid timestamp, and later an invalid running time. In `SetMediaType` the caps live until the end of the function instead of being released just before `return S_OK`. The sink probably keeps its own copy or reference, as it must already do today.

Nothing a caller can observe should change, so tests should pin the contracts these functions already have. `GetCurrentBuffer` should give `E_FAIL` with no frame and with a negative size, the padded byte size for a null buffer, and bottom-up rows for both a BGR and a YUV source. `GetConnectedMediaType` should give `VFW_E_NOT_CONNECTED` before negotiation. The existing expectation that `LiveCaptureObjects()` returns 0 after teardown guards the element handling in `AddSource`; samples and caps are not counted there, so a leak checker is the better tool for those.

@@ -36,6 +36,18 @@
 std::atomic<int> gLiveObjects{0};
 
 namespace {
+
+// Each holds one reference, to a sample or to caps, and gives it up at the
+// end of the scope, as GstRef does for a GstObject (a pad, a clock).
+struct SampleUnref {
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+using SampleRef = std::unique_ptr<GstSample, SampleUnref>;
+
+struct CapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using CapsRef = std::unique_ptr<GstCaps, CapsUnref>;
 
 // Counts the object among the graph's live ones until it is finalized.
 void CountWhileAlive(gpointer object) {
@@ -82,15 +94,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        uint64_t serial = 0;
-        GstSample* sample = fGrabber ? fGrabber->LatestSample(&serial) : nullptr;
-        if (fGrabber) fGrabber->fRepaintPending = false;
-        if (sample && (!fPainted || serial != fPaintedSerial || fImage.size() != DeviceSize())) {
-            fPainted = Draw(sample);
-            fPaintedSerial = serial;
-        }
-        if (sample) gst_sample_unref(sample);
-        if (sample && fPainted) {
+        if (UpdateImage()) {
             painter.drawImage(QPointF(0, 0), fImage);
         } else {
             painter.fillRect(rect(), Qt::black);
@@ -98,6 +102,22 @@
     }
 
 private:
+    // Brings fImage up to the latest frame and the widget's size; false when
+    // there is no picture to show. The sample is given up on return, before
+    // the painting.
+    bool UpdateImage() {
+        if (!fGrabber) return false;
+        uint64_t serial = 0;
+        const SampleRef sample(fGrabber->LatestSample(&serial));
+        fGrabber->fRepaintPending = false;
+        if (!sample) return false;
+        if (!fPainted || serial != fPaintedSerial || fImage.size() != DeviceSize()) {
+            fPainted = Draw(sample.get());
+            fPaintedSerial = serial;
+        }
+        return fPainted;
+    }
+
     QSize DeviceSize() const {
         const qreal ratio = devicePixelRatioF();
         return QSize(qRound(width() * ratio), qRound(height() * ratio));
@@ -215,22 +235,19 @@
     // grabbed by a plain copy; the rest are the usual raw formats of
     // cameras and decoders, taken as they come.
     if (type.majortype != MEDIATYPE_Video || type.subtype != MEDIASUBTYPE_RGB24) return E_FAIL;
-    GstCaps* caps = gst_caps_from_string(
-        "video/x-raw, format=(string){ BGR, I420, YV12, NV12, NV21, Y42B, YUY2, UYVY, YVYU, GRAY8 }");
-    gst_app_sink_set_caps(GST_APP_SINK(fSink), caps);
-    gst_caps_unref(caps);
+    const CapsRef caps(gst_caps_from_string(
+        "video/x-raw, format=(string){ BGR, I420, YV12, NV12, NV21, Y42B, YUY2, UYVY, YVYU, GRAY8 }"));
+    gst_app_sink_set_caps(GST_APP_SINK(fSink), caps.get());
     return S_OK;
 }
 
 HRESULT TSampleGrabber::GetConnectedMediaType(AM_MEDIA_TYPE& type) {
     ZeroMediaType(type);
-    GstPad* pad = gst_element_get_static_pad(fSink, "sink");
-    GstCaps* caps = pad ? gst_pad_get_current_caps(pad) : nullptr;
-    if (pad) gst_object_unref(pad);
+    const GstRef<GstPad> pad(gst_element_get_static_pad(fSink, "sink"));
+    const CapsRef caps(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
     GstVideoInfo info;
-    const bool known = caps && gst_video_info_from_caps(&info, caps) && GST_VIDEO_INFO_WIDTH(&info) > 0 &&
+    const bool known = caps && gst_video_info_from_caps(&info, caps.get()) && GST_VIDEO_INFO_WIDTH(&info) > 0 &&
                        GST_VIDEO_INFO_HEIGHT(&info) > 0;
-    if (caps) gst_caps_unref(caps);
     if (!known) return VFW_E_NOT_CONNECTED;
     type.majortype = MEDIATYPE_Video;
     type.subtype = MEDIASUBTYPE_RGB24;
@@ -270,13 +287,9 @@
 int64_t SampleAge(GstElement* sink, GstSample* sample) {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     const GstSegment* segment = gst_sample_get_segment(sample);
-    GstClock* clock = gst_element_get_clock(sink);
-    if (!buffer || !segment || !clock || !GST_BUFFER_PTS_IS_VALID(buffer)) {
-        if (clock) gst_object_unref(clock);
-        return -1;
-    }
-    const GstClockTime now = gst_clock_get_time(clock) - gst_element_get_base_time(sink);
-    gst_object_unref(clock);
+    const GstRef<GstClock> clock(gst_element_get_clock(sink));
+    if (!buffer || !segment || !clock || !GST_BUFFER_PTS_IS_VALID(buffer)) return -1;
+    const GstClockTime now = gst_clock_get_time(clock.get()) - gst_element_get_base_time(sink);
     const GstClockTime taken = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
     if (!GST_CLOCK_TIME_IS_VALID(taken)) return -1;
     return static_cast<int64_t>(now) - static_cast<int64_t>(taken);
@@ -299,42 +312,39 @@
 }  // namespace
 
 HRESULT TSampleGrabber::GetCurrentBuffer(int32_t& size, void* buffer) {
-    GstSample* sample = LatestSample();
+    const SampleRef sample(LatestSample());
     if (!sample) return E_FAIL;
-    if (buffer) fLastCopyAge = SampleAge(fSink, sample);
-    HRESULT result = E_FAIL;
+    if (buffer) fLastCopyAge = SampleAge(fSink, sample.get());
     GstVideoInfo info;
-    GstCaps* caps = gst_sample_get_caps(sample);
-    GstBuffer* data = gst_sample_get_buffer(sample);
-    if (caps && data && gst_video_info_from_caps(&info, caps)) {
-        const int32_t width = GST_VIDEO_INFO_WIDTH(&info);
-        const int32_t height = GST_VIDEO_INFO_HEIGHT(&info);
-        const int32_t dibStride = DibStride(24, width);
-        const int64_t total = static_cast<int64_t>(dibStride) * height;
-        if (!buffer) {
-            size = static_cast<int32_t>(total);
-            result = S_OK;
-        } else if (size >= 0 && GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGR) {
-            GstVideoFrame frame;
-            if (gst_video_frame_map(&frame, &info, data, GST_MAP_READ)) {
-                CopyBottomUp(static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                             GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), height, dibStride,
-                             static_cast<uint8_t*>(buffer), size);
-                gst_video_frame_unmap(&frame);
-                result = S_OK;
-            }
-        } else if (size >= 0) {
-            // Converted top-down at the DIB's stride, then turned bottom-up.
-            if (!fConverter) fConverter = std::make_unique<TFrameConverter>();
-            fConverted.resize(static_cast<size_t>(total));
-            if (fConverter->Convert(sample, GST_VIDEO_FORMAT_BGR, width, height, dibStride, fConverted.data())) {
-                CopyBottomUp(fConverted.data(), dibStride, height, dibStride, static_cast<uint8_t*>(buffer), size);
-                result = S_OK;
-            }
-        }
-    }
-    gst_sample_unref(sample);
-    return result;
+    GstCaps* caps = gst_sample_get_caps(sample.get());
+    GstBuffer* data = gst_sample_get_buffer(sample.get());
+    if (!caps || !data || !gst_video_info_from_caps(&info, caps)) return E_FAIL;
+    const int32_t width = GST_VIDEO_INFO_WIDTH(&info);
+    const int32_t height = GST_VIDEO_INFO_HEIGHT(&info);
+    const int32_t dibStride = DibStride(24, width);
+    const int64_t total = static_cast<int64_t>(dibStride) * height;
+    if (!buffer) {
+        size = static_cast<int32_t>(total);
+        return S_OK;
+    }
+    if (size < 0) return E_FAIL;
+    auto* rows = static_cast<uint8_t*>(buffer);
+    if (GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGR) {
+        GstVideoFrame frame;
+        if (!gst_video_frame_map(&frame, &info, data, GST_MAP_READ)) return E_FAIL;
+        CopyBottomUp(static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+                     GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), height, dibStride, rows, size);
+        gst_video_frame_unmap(&frame);
+        return S_OK;
+    }
+    // Converted top-down at the DIB's stride, then turned bottom-up.
+    if (!fConverter) fConverter = std::make_unique<TFrameConverter>();
+    fConverted.resize(static_cast<size_t>(total));
+    if (!fConverter->Convert(sample.get(), GST_VIDEO_FORMAT_BGR, width, height, dibStride, fConverted.data())) {
+        return E_FAIL;
+    }
+    CopyBottomUp(fConverted.data(), dibStride, height, dibStride, rows, size);
+    return S_OK;
 }
 
 // ---------------------------------------------------------------- the graph
@@ -487,16 +497,13 @@
 
 std::shared_ptr<GstElement> TFilterGraph::AddSource(const CaptureSourceRef& source, const std::string& name) {
     if (!source || !fPipeline) return nullptr;
-    GstElement* element = source->CreateElement();
-    if (!element) return nullptr;
-    gst_element_set_name(element, name.c_str());
-    gst_object_ref_sink(element);
-    CountWhileAlive(element);
-    if (!gst_bin_add(GST_BIN(fPipeline), element)) {
-        gst_object_unref(element);
-        return nullptr;
-    }
-    return std::shared_ptr<GstElement>(element, [](GstElement* e) { gst_object_unref(e); });
+    GstElement* created = source->CreateElement();
+    if (!created) return nullptr;
+    GstRef<GstElement> element(GST_ELEMENT(gst_object_ref_sink(created)));
+    gst_element_set_name(element.get(), name.c_str());
+    CountWhileAlive(element.get());
+    if (!gst_bin_add(GST_BIN(fPipeline), element.get())) return nullptr;
+    return std::shared_ptr<GstElement>(std::move(element));
 }
 
 HRESULT TFilterGraph::AddGrabber(const std::shared_ptr<TSampleGrabber>& grabber, const std::string& name) {
@@ -532,11 +539,9 @@
     if (!graph || !grabber || graph->Failed()) return E_FAIL;
     // The type is known before the first frame; a source can still break on
     // that frame, so the start waits for both.
-    GstPad* pad = gst_element_get_static_pad(grabber->Sink(), "sink");
+    const GstRef<GstPad> pad(gst_element_get_static_pad(grabber->Sink(), "sink"));
     if (!pad) return E_FAIL;
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    gst_object_unref(pad);
-    if (caps) gst_caps_unref(caps);
+    const CapsRef caps(gst_pad_get_current_caps(pad.get()));
     return caps && grabber->FrameArrived() ? S_OK : S_FALSE;
 }
 
